Restoring scenes from a library when the bank table is already filled loses memory. The path without a library frees the old banks first, but the library path overwrites their addresses. A library with no scenes even leaves the old scenes reachable. Make the library restore release the earlier banks the way the preset path does, so that a scene-less library leaves the released entries empty. In the same rework, gather the rules that depend on the library version, which are now spread over several functions, in one place. Scenes restored from a valid library must keep their present contents.

SceneBank_Restore has two ways to fill the bank table, and they treat an already filled table differently. RestoreWithoutLibrary walks the sixteen entries, frees each bank, sets its entry to 0, stops at the first empty entry, and then calls SceneBank_Alloc for all sixteen. The library path goes straight to SceneBank_Alloc when it meets its first scene. SceneBank_Alloc stores the new address in the table word it is given, so the old address is gone and nothing frees that bank.

The amount is not small. A SceneBlock is 275,612 bytes and a bank holds sixteen of them, which makes 4,409,792 bytes per bank and 70,556,672 bytes for a full table. Each restore of a library with scenes over a full table loses that much. The mode code in game_mode.cpp calls SceneBank_Restore with SceneBankTable; whether one session reaches that call more than once still has to be checked, but the function should not depend on being called once.

There is a second effect with a library that holds no scenes. The allocation sits inside the loop over layout.scenes, behind the test of scene.bank against highest, so an empty list allocates nothing and touches no table entry. StoredSceneCount has just been set to 0, yet the table still points at the banks of the earlier restore. The count says that there are no stored scenes while the old blocks can still be found through the table.

I think the cause is structural: releasing and allocating banks are written inline in each path, so one path has a step that the other lacks. I take both steps out of RestoreWithoutLibrary as ReleaseBanks and AllocateBanks and call them from both paths. In SceneBank_Restore the release always runs once the library has been accepted, and the allocation runs only when layout.scenes is not empty. That keeps the present rule that a scene-less library allocates none.

The place of the release matters. It comes after the refusal branch, which returns through RestoreWithoutLibrary and does its own release there, so no bank is freed twice. It also comes after SceneBank_ReadHeader, so a library without a marker still ends the program before the table is touched. Calling ReleaseBanks at the very top would also stop the leak, but it would empty the table before the program knows what it is going to do with the data.

The highest and allocated counters go away with this. highest starts at -1, so the first scene always enters the branch, whatever its bank number is. The branch then allocates all sixteen banks and sets highest to 15. The check only accepts bank numbers 0 to 15, so no later scene can enter it again. Testing once for a non-empty scene list gives the same allocation without making the reader work that out. The test for a bankAddr of 0 stays, because a single allocation can still fail.

ReleaseBanks keeps the stop at the first empty entry. If an allocation in the middle of the table had failed and a later one succeeded, the later bank would not be released. The preset path behaves like that today, and I would rather have both paths follow one rule than change that rule here. After running out of memory the remaining entries are probably empty as well.

The version rules are the other part of the same duplication. The loop over scenes derives newRecords from version >= 4, the layer-set code tests version < 5, RestoreNewElement tests version == 4, and RestoreOldElement tests version <= 2. To learn what version 3 means, a reader has to visit all four places. I put the answers into a RecordFormat value that RecordFormatOf fills once from layout.version. The per-version helpers from scene_library.h remain the source for the description bytes, the extra bytes and the layer limit.

With that, the parameter code of the two element functions can be one function. Both read the ints at kElemIntValues and the floats at kElemFloatValues, and both finish with ClampInt and ClampFloat. Apart from the particle-field sizes, they differ only in the correction applied before the clamp. Versions 0 to 2 add the template's value, version 4 shifts the image-folder texture numbers, and versions 3 and 5 do neither. No version needs both corrections, so RestoreParameters can test for them one after the other.

Two inputs show that the values hold. Take a version 2 int of -2 on a template value of 5 with limits 0 and 10. Today the unsigned sum gives 3 and ClampInt leaves it; RestoreParameters computes the same sum and also stores 3. Take a version 4 int of 39 whose template maximum is 46. Today the shift gives 47 and ClampInt returns it unchanged because of that maximum. The new code takes the shiftedTextures branch and gives 47 too, while the same 39 in a version 5 library stays 39 in both.

The particle-field rule needs care when the functions merge. Today only RestoreNewElement writes 9 into the width and height powers, so an old record keeps whatever its stored values come to after the clamp. The shared function therefore tests fullRecords along with the element type. Without that test, versions 0 to 3 would suddenly get 512 x 512 fields, which nobody asks for.

What remains of the two element functions deals with bindings and source lanes: one copies them from the file, the other takes them from the template and SceneBlock_InitElementSources. I call that step before RestoreParameters. For old records this is the order of today. For full records the order turns round, but the copies go into the bindings and source arrays and the parameters into intValues and floatValues, so neither overwrites the other. The layer-set slots follow layerLimit: 8 for versions before 5, which empties slots 8 to 15, and 16 for version 5, where the loop does not run.

Releasing banks means that new banks may land on memory that held the old scenes. SceneBank_Alloc is declared to give each block the preset scene, and the preset path has always freed and reallocated in this way, so this is probably sound. Whether the preset covers the upper half of the description still has to be checked, because libraries before version 5 supply only 64 of its 128 bytes. Any code that keeps a block address across a restore would now hold a freed one, as it already would after a preset restore.

A test should restore a library with scenes twice and compare the heap's bytesInUse after each call; the two figures should match. A second test should restore a library with scenes and then one without, and expect Scene_BlockAt to return 0 for a bank that was filled before. Today it returns the old block. For the versions, one element each at version 2, 3, 4 and 5 with the int examples above, plus a particle field at versions 3 and 4, would pin the rules that now live in RecordFormatOf.

@@ -38,10 +38,9 @@
     return memory.as<SceneBlock>(bankAddr + block * uint32_t(sizeof(SceneBlock)));
 }
 
-// Frees the old banks up to the first empty table entry, then allocates all sixteen afresh. Block
-// 0 of each bank is marked in use and the other fifteen are not; bank 0, block 0 becomes both the
-// requested and the current scene.
-void RestoreWithoutLibrary(vell::GuestBlock& state, GuestAddr table)
+// Frees the banks of an earlier restore up to the first empty table entry and sets their entries
+// to 0.
+void ReleaseBanks(GuestAddr table)
 {
     vell::GuestMemory& memory = vell::Memory();
     for (uint32_t b = 0; b < kSceneBanks; ++b) {
@@ -51,8 +50,22 @@
         GameMem_Free(bank);
         memory.write<uint32_t>(table + 4 * b, 0);
     }
+}
+
+// Allocates all sixteen banks. The entry of a bank that cannot be allocated becomes 0.
+void AllocateBanks(GuestAddr table)
+{
+    for (uint32_t b = 0; b < kSceneBanks; ++b)
+        SceneBank_Alloc(table + 4 * b);
+}
+
+// Replaces the old banks by sixteen fresh ones. Block 0 of each bank is marked in use and the
+// other fifteen are not; bank 0, block 0 becomes both the requested and the current scene.
+void RestoreWithoutLibrary(vell::GuestBlock& state, GuestAddr table)
+{
+    ReleaseBanks(table);
+    AllocateBanks(table);
     for (uint32_t b = 0; b < kSceneBanks; ++b) {
-        SceneBank_Alloc(table + 4 * b);
         for (uint32_t k = 0; k < kBankBlocks; ++k)
             if (SceneBlock* block = BlockOf(table, b, k))
                 block->inUse = k == 0 ? 1 : 0;
@@ -91,6 +104,34 @@
     return v;
 }
 
+// What the library's version decides about its records. RecordFormatOf alone compares version
+// numbers; the rest of the restore asks these fields.
+struct RecordFormat {
+    bool fullRecords;     // element records carry bindings and source lanes
+    bool relativeValues;  // parameter values are offsets from the template's values
+    bool shiftedTextures; // image-folder textures are numbered 8 lower
+    uint32_t layerLimit;  // layers from this number up do not occur
+    uint32_t descriptionBytes;
+    uint32_t extraOffset;
+    uint32_t extraBytes;
+    uint32_t keptLayerOffset;
+};
+
+RecordFormat RecordFormatOf(uint32_t version)
+{
+    const bool full = version >= 4;
+    RecordFormat format;
+    format.fullRecords = full;
+    format.relativeValues = version <= 2;
+    format.shiftedTextures = version == 4;
+    format.layerLimit = LibraryLayerLimit(version);
+    format.descriptionBytes = LibraryDescriptionBytes(version);
+    format.extraOffset = full ? kSceneExtraNew : kSceneExtraOld;
+    format.extraBytes = LibraryExtraBytes(version);
+    format.keptLayerOffset = full ? kSceneKeptLayerNew : kSceneKeptLayerOld;
+    return format;
+}
+
 // Reads big-endian fields at offsets from the record's start. It has no bounds check and relies on
 // the record lying inside the checked file.
 struct ElementRecordView {
@@ -100,20 +141,23 @@
     float f32(uint32_t at) const { return vell::LoadBE<float>(bytes + at); }
 };
 
-void RestoreNewElement(SceneBlock& b, uint32_t version, uint32_t L, uint32_t e,
+// Every version stores the parameter values at the same offsets; only their meaning differs. Both
+// corrections come before the clamp, because the limits apply to the final value.
+void RestoreParameters(SceneBlock& b, const RecordFormat& format, uint32_t L, uint32_t e,
                        const ElementRecordView& r, const Element& t)
 {
-    // The source arrays are indexed by one flat element number, the other arrays by layer and
-    // element: layer 2, element 3 is 19.
-    const uint32_t s = kSceneLayerElements * L + e;
-    for (uint32_t k = 0; k < kSceneParameters; ++k)
-        b.intValues[L][e][k] = r.i32(kElemIntValues + 4 * k);
     for (uint32_t k = 0; k < kSceneParameters; ++k) {
+        int32_t i = r.i32(kElemIntValues + 4 * k);
         float f = r.f32(kElemFloatValues + 4 * k);
-        int32_t i = b.intValues[L][e][k];
-        // The shift must come before the clamp and apply to version 4 alone: a stored 38 stays,
-        // while 39 becomes 47, which ClampInt lets through because the maximum is 46.
-        if (version == 4) {
+        if (format.relativeValues) {
+            // The int sum is done unsigned so that an overflow wraps instead of being undefined. A
+            // stored -2 on a template value of 5 still gives 3.
+            i = int32_t(uint32_t(i) + uint32_t(int32_t(t.IntValue[k])));
+            f += float(t.FloatValue[k]);
+        }
+        // A stored 38 stays, while 39 becomes 47, which ClampInt lets through because the maximum
+        // is 46.
+        if (format.shiftedTextures) {
             // Version 4 numbered the image-folder textures 8 lower.
             if (int32_t(t.IntMax[k]) == 46 && i > 38)
                 i += 8;
@@ -126,11 +170,20 @@
     }
     // Runs after the clamp, so neither the stored value nor the template's limits decide the size;
     // the fields hold powers of two, and 2^9 is 512.
-    if (int32_t(t.Type) == element_type::kParticleField) {
-        // A restored particle field sizes its layer 512 x 512.
+    if (format.fullRecords && int32_t(t.Type) == element_type::kParticleField) {
+        // A particle field from a full record sizes its layer 512 x 512; an old record keeps the
+        // sizes it stores.
         b.intValues[L][e][particle_field::param::kWidthPower] = 9;
         b.intValues[L][e][particle_field::param::kHeightPower] = 9;
     }
+}
+
+// Copies the bindings and source lanes that a full record carries.
+void RestoreStoredWiring(SceneBlock& b, uint32_t L, uint32_t e, const ElementRecordView& r)
+{
+    // The source arrays are indexed by one flat element number, the other arrays by layer and
+    // element: layer 2, element 3 is 19.
+    const uint32_t s = kSceneLayerElements * L + e;
     // File and block are both big-endian, so the records can be copied as bytes. Twelve records of
     // 96 bytes are taken; the block's records 12 to 15 are not written here.
     std::memcpy(&b.bindings[L][e][0], r.bytes + kElemBindings,
@@ -147,9 +200,9 @@
 
 // Old records end at byte 140, before any bindings or source lanes. The bindings therefore come
 // from the template's slots, widened from 16 to 32 bits, and the sources from
-// SceneBlock_InitElementSources; only the parameter values are read from the file.
-void RestoreOldElement(SceneBlock& b, GuestAddr blockAddr, uint32_t version, uint32_t L, uint32_t e,
-                       const ElementRecordView& r, const Element& t)
+// SceneBlock_InitElementSources; nothing here is read from the file.
+void RestoreTemplateWiring(SceneBlock& b, GuestAddr blockAddr, uint32_t L, uint32_t e,
+                           const Element& t)
 {
     for (uint32_t m = 0; m < uint32_t(kElementSlotCapacity); ++m) {
         const BindingGroup& g = t.Slots[m].FirstGroup;
@@ -160,24 +213,6 @@
             rec.parameterRefs[j] = uint32_t(uint16_t(g.ParameterRefs[j]));
     }
     SceneBlock_InitElementSources(blockAddr, int32_t(kSceneLayerElements * L + e));
-    const bool relative = version <= 2; // stored as offsets from the template's values
-    for (uint32_t k = 0; k < kSceneParameters; ++k) {
-        // The sum is done unsigned so that an overflow wraps instead of being undefined. A stored
-        // -2 on a template value of 5 still gives 3.
-        uint32_t i = uint32_t(r.i32(kElemIntValues + 4 * k));
-        if (relative)
-            i += uint32_t(int32_t(t.IntValue[k]));
-        b.intValues[L][e][k] = int32_t(i);
-    }
-    for (uint32_t k = 0; k < kSceneParameters; ++k) {
-        float f = r.f32(kElemFloatValues + 4 * k);
-        if (relative)
-            f += float(t.FloatValue[k]);
-        // The limits apply to the final value, so the clamp has to follow the template offset
-        // added for versions 0 to 2.
-        b.intValues[L][e][k] = ClampInt(b.intValues[L][e][k], t, k);
-        b.floatValues[L][e][k] = ClampFloat(f, t, k);
-    }
 }
 
 } // namespace
@@ -247,7 +282,7 @@
 
     SceneBank_ReadHeader(data, ScratchLibraryHeader());
     state[gs::StoredSceneCount] = 0;
-    const uint32_t version = layout.version;
+    const RecordFormat format = RecordFormatOf(layout.version);
     state[gs::CurrentSceneBank] = layout.firstBank;
     state[gs::CurrentSceneBlock] = layout.firstBlock;
     if (layout.hasFolderName) {
@@ -256,37 +291,29 @@
         std::fill(folder.begin(), folder.end(), uint8_t(0));
         std::copy(layout.folderName.begin(), layout.folderName.end(), folder.begin());
     }
-    // Versions before 5 allow layers 0 to 7 only, so the set's slots 8 to 15 are emptied.
-    if (version < 5)
-        if (LayerSet* layers = memory.as<LayerSet>(set))
-            for (int32_t i = 8; i < kLayerSlotCount; ++i)
-                layers->Layers[i] = 0;
-
-    int32_t allocated = 0;
-    int32_t highest = -1;
+    // Versions before 5 allow layers 0 to 7 only, so the set's slots 8 to 15 are emptied. Version
+    // 5 allows all sixteen and empties none.
+    if (LayerSet* layers = memory.as<LayerSet>(set))
+        for (uint32_t i = format.layerLimit; i < uint32_t(kLayerSlotCount); ++i)
+            layers->Layers[i] = 0;
+
+    // The banks of an earlier restore go in any case, so that none leaks and no old scene stays
+    // reachable. A library without scenes allocates none in their place.
+    ReleaseBanks(table);
+    if (!layout.scenes.empty())
+        AllocateBanks(table);
     for (const LibraryScene& scene : layout.scenes) {
-        // The first scene allocates all sixteen banks, since any bank number exceeds -1; highest
-        // then becomes 15 and no later scene gets in again. A library without scenes allocates
-        // none.
-        if (int32_t(scene.bank) > highest) {
-            for (; allocated < int32_t(kSceneBanks); ++allocated)
-                SceneBank_Alloc(table + 4 * uint32_t(allocated));
-            highest = kSceneBanks - 1;
-        }
         const GuestAddr bankAddr = memory.read<uint32_t>(table + 4 * scene.bank);
         if (bankAddr == 0)
             continue; // the bank could not be allocated (error 1 is recorded)
         const GuestAddr blockAddr = bankAddr + scene.block * uint32_t(sizeof(SceneBlock));
         SceneBlock& b = *memory.as<SceneBlock>(blockAddr);
         const uint8_t* rec = file.data() + scene.offset;
-        const bool newRecords = version >= 4;
         // Versions before 5 supply 64 description bytes, so the second half of the block's 128 is
         // not written here.
-        std::memcpy(b.description, rec, LibraryDescriptionBytes(version));
-        std::memcpy(b.extraBytes, rec + (newRecords ? kSceneExtraNew : kSceneExtraOld),
-                    LibraryExtraBytes(version));
-        b.keptLayer =
-            vell::LoadBE<int32_t>(rec + (newRecords ? kSceneKeptLayerNew : kSceneKeptLayerOld));
+        std::memcpy(b.description, rec, format.descriptionBytes);
+        std::memcpy(b.extraBytes, rec + format.extraOffset, format.extraBytes);
+        b.keptLayer = vell::LoadBE<int32_t>(rec + format.keptLayerOffset);
         b.setIndex = 0;
         int32_t count = state[gs::StoredSceneCount];
         // Block in the high byte, bank in the low one: bank 4, block 3 is stored as 0x0304.
@@ -299,10 +326,11 @@
             // Dereferenced without a null test because the library check accepted only ids for
             // which TemplateElement returns an element.
             const Element& t = *TemplateElement(el.templateId);
-            if (newRecords)
-                RestoreNewElement(b, version, el.layer, el.index, r, t);
+            if (format.fullRecords)
+                RestoreStoredWiring(b, el.layer, el.index, r);
             else
-                RestoreOldElement(b, blockAddr, version, el.layer, el.index, r, t);
+                RestoreTemplateWiring(b, blockAddr, el.layer, el.index, t);
+            RestoreParameters(b, format, el.layer, el.index, r, t);
             // Player and delay sit at the same offsets in both record formats and are stored
             // without a range check.
             b.players[el.layer][el.index] = r.i32(kElemPlayer);
